The BitSetDocSet tests follow a set along one kind of move at a time: the random comparison either drains it with advance or crosses it with seeks that never aim behind the current document. A scorer mixes these moves, so a mistake in what seek leaves behind for a later advance could go unnoticed. Please also check advances and seeks in random order against the sorted model, seeks to targets already passed, and reading through fill_buffer and count_including_deleted, both on empty sets and after a seek. The existing checks should stay.

The random comparison runs two paths over each generated set. The first drains a set called all through walk and compares the result with elements. The second crosses another set with seeks and compares each answer with lower_bound on a std::set. Both are useful, but neither changes from one kind of move to the other partway through.

That matters because BitSetDocSet keeps more state than the current document. Its header declares a cursor bucket and a cursor word that holds the bits not visited yet, and seek is documented as jumping straight to the target's word. A seek can therefore return the right document and still leave the wrong bits for the next advance. A loop that only seeks may miss this, because its next seek can move to another word and load it afresh.

The seek loop also avoids one part of the contract on purpose. It sets target to the larger of target + step(rng) and set.doc(), so the target never falls behind the current document. DocSet promises that a target not above the current document leaves the set where it is. A careless jump could break that promise by reloading an earlier word, and this loop would never ask for such a jump.

The third gap is reading in bulk. BitSetDocSet inherits fill_buffer and count_including_deleted from DocSet, and both start from doc() and move with advance(). They are the natural way to consume what remains after a seek, so I want them checked against the same element lists. I leave out the count overload that takes an AliveBitSet: it adds a second bitset and its own rules about bounds, which would be a different subject from how this cursor moves.

I start with a small case written by hand, because a failure in it can be read without replaying a generator. The elements are 3, 64, 70, 127 and 130. Word 1 covers 64 to 127, so seek(65) has to skip 64 and stop at 70, with 127 still unread in the same word. The next advance must give 127, then 130 from word 2, and then TERMINATED_DOC. If seek lost the rest of the word, that first advance would give 130 and the case would fail there.

From 70, the same case also seeks to 64, which lies in the current word, and to 3, which lies in word 0. Both must return 70. I place these before the advances so that 127 also proves that the backward seeks left the unread bits alone. After the set is exhausted, seek(3) must still return TERMINATED_DOC, since that value is above any real target.

For fill_buffer I add a helper beside walk that collects chunks until a call writes nothing. With a buffer of two after seek(65), the first call writes 70 and 127, the second writes 130, and the third writes nothing. The helper needs at least one slot: a buffer with no slots would write nothing even while documents remain, so its comment says so. A separate set checks that count_including_deleted gives 3 from the same position and leaves the set exhausted.

In the random test I drain each element list again with buffers of 1, 7, 64 and 5000 slots. One slot forces a return after every document, 7 does not divide a 64-bit word, and 64 matches a word exactly. The last is larger than any list the test generates, so a single call takes everything and stops at the end of the set. Each run builds a fresh set, because a drained one cannot be rewound.

The mixed loop uses a fair coin to choose between advance and seek. For a seek, the target is std::max(before, DocId{50}) - 50 + step(rng), and step gives 0 to 150. From document 70 with a step of 30 the target is 50, and the expected answer is 70. The present loop can never ask that from 70, because its max raises every target to at least 70. Taking the maximum with 50 before subtracting also keeps the unsigned arithmetic from wrapping near document 0.

The expectation stays a single lower_bound. For an advance it starts at before + 1. For a seek it starts at the larger of the target and before, which is how the stay-put rule looks in terms of the model. I also compare doc() with the expected value after each move, since a correct return value with a stale doc() would mislead whoever reads the set next. I keep the present seek loop and put the mixed one after it, because a long run made only of seeks is still a separate path worth checking.

The empty sets get the same treatment in brief: seek(0) stays at the end, the chunked drain yields nothing, and the count is 0. All of these expectations follow from the DocSet contract, and the set itself needs no change. The mixed loop draws from the shared generator, so the element lists built after it will differ from today's. That is harmless, because every expectation is computed from the list in use. The opening comment should name both ways of draining a set.

@@ -1,7 +1,8 @@
 /*
  * Checks BitSetDocSet against small sets written out by hand and against a sorted model filled
- * from a seeded generator. make_set builds the set under test and walk drains it. A drained set
- * cannot be rewound, so a new one is built for each path followed.
+ * from a seeded generator. make_set builds the set under test; walk drains it with advance and
+ * walk_in_chunks with fill_buffer. A drained set cannot be rewound, so a new one is built for
+ * each path followed.
  */
 #include "engine/docset/bitset_docset.h"
 
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Drains the set through fill_buffer, `chunk` documents at a time (at least one). The call that
+// finds the set exhausted writes nothing, which ends the loop.
+std::vector<DocId> walk_in_chunks(BitSetDocSet& set, size_t chunk) {
+    std::vector<DocId> buffer(chunk);
+    std::vector<DocId> out;
+    while (const size_t written = set.fill_buffer(buffer)) {
+        out.insert(out.end(), buffer.data(), buffer.data() + written);
+    }
+    return out;
+}
+
 TEST(BitSetDocSetTest, SeekJumpsToTheTargetWord) {
     BitSetDocSet set = make_set(200, {3, 64, 130});
     EXPECT_EQ(set.size_hint(), 3u);
@@ -52,6 +64,30 @@
     EXPECT_EQ(gap.advance(), TERMINATED_DOC);
 }
 
+TEST(BitSetDocSetTest, OtherMovesGoOnFromWhereSeekStopped) {
+    const std::vector<uint32_t> elements = {3, 64, 70, 127, 130};
+    // Enters word 1 past its first element; 127 is still ahead in that word, 130 in word 2.
+    BitSetDocSet set = make_set(200, elements);
+    EXPECT_EQ(set.seek(65), 70u);
+    EXPECT_EQ(set.doc(), 70u);
+    // Targets behind 70, in its own word and in word 0, move nothing.
+    EXPECT_EQ(set.seek(64), 70u);
+    EXPECT_EQ(set.seek(3), 70u);
+    EXPECT_EQ(set.advance(), 127u);
+    EXPECT_EQ(set.advance(), 130u);
+    EXPECT_EQ(set.advance(), TERMINATED_DOC);
+    EXPECT_EQ(set.seek(3), TERMINATED_DOC);
+
+    BitSetDocSet buffered = make_set(200, elements);
+    EXPECT_EQ(buffered.seek(65), 70u);
+    EXPECT_EQ(walk_in_chunks(buffered, 2), (std::vector<DocId>{70, 127, 130}));
+
+    BitSetDocSet counted = make_set(200, elements);
+    EXPECT_EQ(counted.seek(65), 70u);
+    EXPECT_EQ(counted.count_including_deleted(), 3u);
+    EXPECT_EQ(counted.doc(), TERMINATED_DOC);
+}
+
 TEST(BitSetDocSetTest, EmptySetsAreExhaustedFromTheStart) {
     // 0 returns early from the constructor; the others search the words and find none filled.
     for (uint32_t max_value : {0u, 1u, 64u, 1000u}) {
@@ -60,6 +96,9 @@
         EXPECT_EQ(set.doc(), TERMINATED_DOC);
         EXPECT_EQ(set.advance(), TERMINATED_DOC);
         EXPECT_EQ(set.size_hint(), 0u);
+        EXPECT_EQ(set.seek(0), TERMINATED_DOC);
+        EXPECT_EQ(walk_in_chunks(set, 4), std::vector<DocId>{});
+        EXPECT_EQ(set.count_including_deleted(), 0u);
     }
 }
 
@@ -77,6 +116,11 @@
             }
             BitSetDocSet all = make_set(max_value, elements);
             EXPECT_EQ(walk(all), std::vector<DocId>(elements.begin(), elements.end()));
+            // The largest buffer holds any of these sets whole.
+            for (size_t chunk : {1u, 7u, 64u, 5000u}) {
+                BitSetDocSet chunked = make_set(max_value, elements);
+                EXPECT_EQ(walk_in_chunks(chunked, chunk), elements) << "chunk " << chunk;
+            }
 
             const std::set<uint32_t> model(elements.begin(), elements.end());
             BitSetDocSet set = make_set(max_value, elements);
@@ -90,6 +134,21 @@
                 const DocId expected = it == model.end() ? TERMINATED_DOC : *it;
                 ASSERT_EQ(set.seek(target), expected) << "target " << target;
             }
+
+            BitSetDocSet mixed = make_set(max_value, elements);
+            std::bernoulli_distribution use_advance(0.5);
+            while (mixed.doc() != TERMINATED_DOC) {
+                const DocId before = mixed.doc();
+                const bool advances = use_advance(rng);
+                // Reaches up to 50 behind the current document, where seek must stay put.
+                const DocId target = std::max(before, DocId{50}) - 50 + step(rng);
+                const DocId from = advances ? before + 1 : std::max(target, before);
+                const auto it = model.lower_bound(from);
+                const DocId expected = it == model.end() ? TERMINATED_DOC : *it;
+                ASSERT_EQ(advances ? mixed.advance() : mixed.seek(target), expected)
+                    << (advances ? "advance" : "seek") << " from " << before << ", target " << target;
+                ASSERT_EQ(mixed.doc(), expected);
+            }
         }
     }
 }
